The passive cable model has its membrane and axial properties built in: 10 kOhm*cm2, 0.1 kOhm*cm, and a capacitance of 1 uF/cm2 that is only implied by using the membrane area as the capacitance. A lab modelling another preparation has to alter the source. Let a build set them with the compiler definitions `KINETRA_CABLE_RM`, `KINETRA_CABLE_CM` and `KINETRA_CABLE_RA`, in those units. Values outside a sensible range should stop the build with a clear message. A time constant that is not whole milliseconds should show its decimals for each kind of cable. A build that sets none keeps today's numbers and displays.

The calculation rests on three specific constants, but only two of them have names. `kSpecificMembraneResistance` is 10.0 and `kSpecificAxialResistance` is 0.1. The specific capacitance exists only in remarks, in the header and beside `const float cm = A;`, where it says that with CM = 1 uF/cm2 the area is also the capacitance. Someone who wants 0.9 uF/cm2 therefore finds no number to change and has to notice that a multiplication was left out because its factor was one.

These values belong to the preparation being modelled, not to the geometry. Temperature, cell type and species all shift them, so wanting others is reasonable. The result should be a program whose cables all agree on one set of values, chosen when it is built, without a local alteration of the source that has to be carried along.

I considered making them run-time settings. That would need new members on the compartment, new controls and probably new entries in saved plans, which is far more than this need justifies. It would also let two parts of one circuit disagree about their membrane without any sign on screen. A build-time definition stays inside this source file, and the existing named constants simply take their values from it. Separate values for each kind of cable would need twelve definitions, so I keep one set for all kinds.

The definitions are `KINETRA_CABLE_RM`, `KINETRA_CABLE_CM` and `KINETRA_CABLE_RA`, each with a default equal to the value used today. They feed typed `constexpr double` constants straight away, so the macros appear nowhere in the arithmetic, and an integer such as 20 works as well as 20.0. The capacitance finally gets its own name, `kSpecificMembraneCapacitance`.

A definition typed on a command line is easy to get wrong, above all in its unit. Membrane resistance is often quoted as 10000 Ohm*cm2 and axial resistance as 100 Ohm*cm, and either number entered as it stands would be wrong by a factor of a thousand. Three `static_assert` checks accept 0.1 to 1000 for the membrane resistance, 0.01 to 100 for the capacitance and 0.001 to 10 for the axial resistance, limits included. Both of those ohm values fall outside and stop the compiler with a message naming the definition and its unit. Zero, negative numbers and NaN fail the same comparisons. A definition given without a value counts as 1, which the checks accept, so they do not catch every slip.

The ranges also protect the claim beside `setMaximum` that every constant stays a finite float at the sizes the fields allow. At the highest membrane resistance, a cable of 1 by 1 um has an area of about 3.14e-8 cm2 and an Rm near 3.2e10 kOhm. At the highest axial resistance, a cable 10 cm long and 0.5 um thick has an Ra near 5.1e10 kOhm. Both are far below the float limit of about 3.4e38. The comment should now say that it holds for any constants a build may set.

The default results must not move, because the published numbers depend on float rounding at each step. The new capacitance is the product of `kSpecificMembraneCapacitance` and `A` in double, stored as a float. With a factor of exactly 1.0 the product is the float `A` widened to double, and narrowing it returns the same float. The membrane and axial expressions keep their form and read the same constants, whose default values are unchanged, so a default build computes bit for bit what it does now.

The time constant display needs attention as well. Dendrites use the pattern `,#0.0#` and the other kinds use `,#0#`, which has no decimals. That is adequate while the product is 10 ms, but 25 kOhm*cm2 with 0.9 uF/cm2 gives 22.5 ms, and a soma would show 23. The pattern is therefore chosen from the kind and from whether the product of the two specific constants is whole. The test allows a deviation below 0.005 ms, so binary rounding in the product does not bring out decimals that would only read as zero. Since the time constant does not depend on size, choosing the pattern once in the constructor is enough. The default product of 10 keeps the present pattern for each kind.

For concrete numbers I take a cylinder of 50 by 50 um. Its area is about 7.854e-5 cm2, and today that gives a capacitance of 78.54 pF, an Rm of about 127324 kOhm, an Ra of about 25.46 kOhm and a time constant of 10 ms. A build with 25 and 0.9 gives 70.69 pF, about 318310 kOhm and 22.5 ms, while Ra stays at 25.46 kOhm because the axial value was not set. A build with no definitions gives the first set of numbers again.

The finiteness check needs one addition. While `cm` was a copy of `A`, checking `A` covered it too. With a factor above one, a finite area no longer guarantees a finite capacitance, so `cm` joins the list. An infinite capacitance would probably also reach `tm`, which is in the list already, but `cm` is stored in its own right and I prefer to check it directly. The recovery after a failed check needs no change.

One consequence is worth knowing. The constants belong to the program and not to a saved plan, so a plan opened in a differently configured build gives different results for the same dimensions. How display texts stored in such a plan behave still has to be checked before plans are exchanged between builds. The header describes the specific constants as fixed, with the default values, which remains correct for a default build.

The existing tests should keep pinning the default numbers, including the rounding. A separate test target that sets 25 and 0.9 should pin the capacitance, the membrane resistance and a soma time constant reading 22.5, because tests that expect 10 ms cannot pass in that configuration. A check that a build with `KINETRA_CABLE_RM=10000` fails to compile would cover the refusal.

@@ -2,19 +2,61 @@
 
 #include <cmath>
 
+// The specific constants of the membrane and the cytoplasm. A build for another
+// preparation sets any of them as a number in the unit given here, for example
+// -DKINETRA_CABLE_RM=20.0 -DKINETRA_CABLE_CM=0.9; the values then hold for the
+// cables of every kind. What is not set keeps the default below.
+
+// Membrane resistance times area [kOhm*cm2].
+#ifndef KINETRA_CABLE_RM
+#define KINETRA_CABLE_RM 10.0
+#endif
+
+// Membrane capacitance per area [uF/cm2].
+#ifndef KINETRA_CABLE_CM
+#define KINETRA_CABLE_CM 1.0
+#endif
+
+// Axial resistance times cross-section per length [kOhm*cm].
+#ifndef KINETRA_CABLE_RA
+#define KINETRA_CABLE_RA 0.1
+#endif
+
 namespace kinetra {
 
 namespace {
 
 constexpr double kPi = 3.141592653589793;
-constexpr double kSpecificMembraneResistance = 10.0;  // [kOhm*cm2]
-constexpr double kSpecificAxialResistance = 0.1;      // [kOhm*cm]
+constexpr double kSpecificMembraneResistance = KINETRA_CABLE_RM;   // [kOhm*cm2]
+constexpr double kSpecificMembraneCapacitance = KINETRA_CABLE_CM;  // [uF/cm2]
+constexpr double kSpecificAxialResistance = KINETRA_CABLE_RA;      // [kOhm*cm]
 constexpr double kMicrometresPerCm = 10000.0;
+
+// A hundredfold either way of the defaults. Within these ranges the constants
+// of every size the fields allow are finite floats; a usual resistance given in
+// Ohm instead of kOhm (10000 Ohm*cm2, 100 Ohm*cm) is outside them.
+static_assert(kSpecificMembraneResistance >= 0.1 && kSpecificMembraneResistance <= 1000.0,
+              "KINETRA_CABLE_RM must be 0.1 to 1000 kOhm*cm2");
+static_assert(kSpecificMembraneCapacitance >= 0.01 && kSpecificMembraneCapacitance <= 100.0,
+              "KINETRA_CABLE_CM must be 0.01 to 100 uF/cm2");
+static_assert(kSpecificAxialResistance >= 0.001 && kSpecificAxialResistance <= 10.0,
+              "KINETRA_CABLE_RA must be 0.001 to 10 kOhm*cm");
 
 constexpr CableDimensions kSynapse{100.0, 10.0, 10.0, 0.5, 0.5, 0.5, 0.01f, 1.5e-4f};
 constexpr CableDimensions kDendrite{100.0, 10.0, 10.0, 0.5, 0.5, 0.5, 0.01f, 1.5e-4f};
 constexpr CableDimensions kSoma{51.0, 1.0, 1.0, 50.0, 1.0, 1.0, 0.005f, 0.005f};
 constexpr CableDimensions kAxon{20.0, 1.0, 1.0, 20.0, 1.0, 1.0, 0.005f, 0.005f};
+
+// How a kind shows its time constant. It is the same at every size, so the
+// specific constants alone tell whether it is whole milliseconds; a fraction
+// shows its decimals for every kind, a dendrite always shows them.
+const char* timeConstantPattern(CableKind kind) {
+  const double tm = kSpecificMembraneResistance * kSpecificMembraneCapacitance;  // kOhm * uF = ms
+  // Less than the second decimal can show counts as whole.
+  const bool whole = std::fabs(tm - std::round(tm)) < 0.005;
+  if (kind == CableKind::Dendrite || !whole) return ",#0.0#";
+  return ",#0#";
+}
 
 float toCm(double micrometres) {
   return static_cast<float>(micrometres * 1e-4);
@@ -41,10 +83,11 @@
                cableDimensions(kind).lengthStep, "#0.0#"),
       nsDiameter(cableDimensions(kind).diameterInitial, cableDimensions(kind).diameterMinimum,
                  cableDimensions(kind).diameterStep, "#0.0#"),
-      neTC(kind == CableKind::Dendrite ? ",#0.0#" : ",#0#"),
+      neTC(timeConstantPattern(kind)),
       kind_(kind) {
-  // Up to 10 cm long and 1 cm thick every constant stays a finite float and
-  // the fields show the number whole; nothing a lab needs comes near.
+  // Up to 10 cm long and 1 cm thick every constant stays a finite float, with
+  // any specific constants a build may set, and the fields show the number
+  // whole; nothing a lab needs comes near.
   nsLength.setMaximum(kMaximumLengthUm);
   nsDiameter.setMaximum(kMaximumDiameterUm);
   nsLength.describe("Length", "um");
@@ -61,9 +104,10 @@
   // infinite resistance.
   if (!(L > 0.0f) || !(d > 0.0f)) return;
 
-  // Lateral membrane area [cm2]; with CM = 1 uF/cm2 it is also the capacitance.
+  // Lateral membrane area [cm2].
   const float A = static_cast<float>(static_cast<double>(d) * kPi * static_cast<double>(L));
-  const float cm = A;
+  // At the default 1 uF/cm2 this is exactly the number A.
+  const float cm = static_cast<float>(kSpecificMembraneCapacitance * static_cast<double>(A));
   const float rm = static_cast<float>(kSpecificMembraneResistance / static_cast<double>(A));
   const float r = static_cast<float>(static_cast<double>(d) / 2.0);
   const float r2 = static_cast<float>(static_cast<double>(r) * static_cast<double>(r));
@@ -74,7 +118,7 @@
   const float lamda = static_cast<float>(std::sqrt(static_cast<double>(rm) / static_cast<double>(ra)));
   const double rin = static_cast<double>(rm) + static_cast<double>(ra);
   bool fits = true;
-  for (const float f : {L, d, A, rm, r2, X, ra, tm, lamda}) fits = fits && std::isfinite(f);
+  for (const float f : {L, d, A, cm, rm, r2, X, ra, tm, lamda}) fits = fits && std::isfinite(f);
   // The dispatcher hands Rin on as a float too.
   if (!fits || !std::isfinite(static_cast<float>(rin))) {
     // The constants keep what they were; the default dimensions replace the
